The plug-in library test that rules out writable code is weaker than it looks. It recognises only the flag text `RWE`, so a loadable segment that is writable and executable but not readable passes. It also passes when no loadable segment is found in the `readelf` output. Separately, the exported entry is checked by symbol type and name, but nothing checks that its address lies in memory the loader maps as code. Please make the writable-code check cover these cases, and check that the entry sits in an executable, non-writable segment, with failures that show the offending line.

The present loop in `HasNoWritableCodeAndNoExecutableStack` goes over the lines in `vecSegments` and objects only when a line begins with `LOAD` and also contains `RWE`. That is a text match on one exact spelling of the flags column. The property we care about is that no mapped segment is both writable and executable, and whether the segment is also readable makes no difference to it.

Take a segment line such as `LOAD 0x001000 0x0000000000001000 0x0000000000001000 0x000500 0x000500  WE 0x1000`. Under the present condition the line has no `RWE` in it, so the expectation holds and the test passes, although the segment is writable code. If I read the write and execute flags separately, both are set for this line and the check fails as it should. An ordinary code line with `R E` sets only the execute flag and still passes.

The second weakness is that the loop says nothing when it matches nothing. If no line begins with `LOAD`, for example because the tool lays out its output differently, every expectation in the loop is trivially true. The `GNU_STACK` expectations just above would notice a completely empty output, but they do not notice missing `LOAD` lines. A loadable library must have at least one such segment, so requiring a non-empty list is a safe expectation and closes that hole.

The exported entry is the natural companion case. The existing expectation wants ` T GetTargetSpecificInterface` in the symbol line, which tells us the symbol belongs to a text section. It does not connect the symbol's address to the segments, and those are what the loader uses to set memory protection. For a sound library the connection follows from what is already checked: a text symbol lies in an executable segment, and no segment may be writable and executable at once. The new test should therefore hold for the library as it is, and it would catch an address that lies outside the mapped code.

Both checks need the same facts, so I want one helper, `FindLoadSegments`, that turns each `LOAD` line into its start address, its size in memory and its two flags. The alternative is to add ` WE` as a second string to the loop, but that continues the spelling match and gives the entry check no addresses to work with. I keep the original line in each `LoadSegment`, so that a failure still prints what `readelf` said.

Parsing needs some care because the flags column can contain spaces, as in `R E`. Reading it as a single word would lose the execute flag. I read the six columns before it as words and then take the rest of the line whole. That rest also includes the alignment, but this is lower-case hexadecimal and cannot contribute an upper-case `W` or `E`. If the virtual address or memory size read from a `LOAD` line does not begin with a hexadecimal number, `std::stoull` throws and the test fails, which is better than silently skipping the line.

For the entry, the symbol line starts with the address in hexadecimal, and `std::stoull` with base 16 stops at the space after it. With `0000000000001139 T GetTargetSpecificInterface` and a segment that starts at 0x1000 with size 0x500, the difference is 0x139, which is below 0x500, so the segment holds the entry. An address of 0x1500 would be just past the end and must not count, hence the strict comparison on the size. I compare against the size in memory, because that is the range the loader maps.

The new test pins down three things: exactly one defined dynamic symbol to look at, a segment that contains its address, and flags on that segment that are executable and not writable. The stack expectations and the `TEXTREL` expectation stay as they are. The opening comment lists what is checked, so it should mention the entry's placement too.

@@ -2,7 +2,7 @@
  * Runs readelf and nm on the built plug-in library and checks what the host's loader will meet: a
  * single exported entry, needed libraries limited to the host's, D-Bus, Boost and the runtime, a
  * request to stay loaded, binding at load with read-only tables afterwards, no executable stack or
- * writable code, stack guards and, in shipped builds, fortified calls.
+ * writable code, an entry in read-only code, stack guards and, in shipped builds, fortified calls.
  */
 #include "tests/plugin/ChildProcess.h"
 
@@ -83,6 +83,35 @@
     return setTaken;
 }
 
+/** A part of the library that the loader maps into memory. */
+struct LoadSegment {
+    std::string sLine;             ///< as readelf prints it
+    unsigned long long nStart = 0; ///< the virtual address
+    unsigned long long nSize = 0;  ///< in memory, not in the file
+    bool bWritable = false;
+    bool bExecutable = false;
+};
+
+std::vector<LoadSegment> FindLoadSegments()
+{
+    std::vector<LoadSegment> vecLoads;
+    for (const std::string& sLine : Look("readelf -lW")) {
+        // The columns are type, offset, virtual address, physical address, size in the file, size
+        // in memory, flags and alignment.
+        std::istringstream columns(sLine);
+        std::string sType, sStart, sSize, sFlags, sSkipped;
+        columns >> sType >> sSkipped >> sStart >> sSkipped >> sSkipped >> sSize;
+        if (sType != "LOAD")
+            continue;
+        // Flags like "R E" hold spaces, so the rest of the line is taken whole; the alignment in it
+        // is lower-case hexadecimal and adds no W or E.
+        std::getline(columns, sFlags);
+        vecLoads.push_back({sLine, std::stoull(sStart, nullptr, 16), std::stoull(sSize, nullptr, 16),
+                            Contains(sFlags, "W"), Contains(sFlags, "E")});
+    }
+    return vecLoads;
+}
+
 std::string FindDynamicEntry(const std::string& sTag)
 {
     for (const std::string& sLine : Look("readelf -dW")) {
@@ -100,6 +129,22 @@
     const std::vector<std::string> vecSymbols = Look("nm -D --defined-only");
     ASSERT_EQ(vecSymbols.size(), 1U) << testing::PrintToString(vecSymbols);
     EXPECT_TRUE(Contains(vecSymbols[0], " T GetTargetSpecificInterface")) << vecSymbols[0];
+}
+
+TEST(LibraryFile, HasItsEntryInCodeThatCannotBeWritten)
+{
+    const std::vector<std::string> vecSymbols = Look("nm -D --defined-only");
+    ASSERT_EQ(vecSymbols.size(), 1U) << testing::PrintToString(vecSymbols);
+    // The line begins with the address in hexadecimal; stoull stops at the space after it.
+    const auto nEntry = std::stoull(vecSymbols[0], nullptr, 16);
+    const auto vecLoads = FindLoadSegments();
+    const auto itLoad =
+        std::find_if(vecLoads.begin(), vecLoads.end(), [nEntry](const LoadSegment& load) {
+            return nEntry >= load.nStart && nEntry - load.nStart < load.nSize;
+        });
+    ASSERT_TRUE(itLoad != vecLoads.end()) << vecSymbols[0];
+    EXPECT_TRUE(itLoad->bExecutable) << itLoad->sLine;
+    EXPECT_FALSE(itLoad->bWritable) << itLoad->sLine;
 }
 
 TEST(LibraryFile, NeedsTheHostsLibraries)
@@ -143,8 +188,11 @@
     EXPECT_TRUE(Contains(sStack, " RW ")) << sStack;
     // "GNU_STACK" holds no letter E, so any E in the line is the flags column's execute bit.
     EXPECT_FALSE(Contains(sStack, "E")) << sStack;
-    for (const std::string& sSegment : vecSegments)
-        EXPECT_FALSE(sSegment.rfind("LOAD", 0) == 0 && Contains(sSegment, "RWE")) << sSegment;
+    const auto vecLoads = FindLoadSegments();
+    // Without this the loop would pass if it had nothing to look at.
+    EXPECT_FALSE(vecLoads.empty());
+    for (const LoadSegment& load : vecLoads)
+        EXPECT_FALSE(load.bWritable && load.bExecutable) << load.sLine;
     EXPECT_EQ(FindDynamicEntry("TEXTREL"), "");
 }
 
